The kept-frames test of the note choice covers changes in one direction only. A key lights up, a note enters the list and the title changes, but the mouse never moves on or leaves the keys, no note is taken out, and no key wears its chosen face. A stale base after any of these would go unnoticed. Please extend the test to cover them, including that a note added and then removed gives back the earlier picture. Also check that copied frames equal the drawn ones when the choice is full. The existing checks and their step numbers should stay.

The test draws the note choice in a real window and asks two things of it: that frames copied over the animation's pictures equal the frames drawn in full, and that a visible change makes the base be drawn anew. Its opening comment names the changes it tries: a hovered key, a chosen note and another title. Each of these puts something on the screen or swaps one thing for another. None takes something away again, and that is where a kept picture most easily goes stale.

The choice is also changed in a way the program itself would probably not produce. Step 4 writes 40 into `optionsScreen.chosenNotes` and touches nothing else, so the list names note 40 while its key still has the face it had before. In the program a chosen note and its key belong together: `setNoteKeyChosen` and `clearNoteKeyChosen` exist for the key's side. I therefore want cases where the list and the key change at once, and two small helpers keep that pairing in one place. `addChosenNote(20)` raises the count, writes 20 at the new last position and gives the key its chosen face. `removeLastChosenNote` clears the key first, while the list still says which note it is, then writes 74, which marks an empty entry, and lowers the count.

`preselectNote` would be an alternative for adding, but it belongs to the set-up, and I would have to check what else it does. Writing the state directly is what step 4 already does. A real click on a key is no option here, because the dialog checks each added note with sound and capture, and this test only wants pictures.

For the mouse I move from the key lit earlier to `noteKeys[6]`, then send the position (0, 0). The hit test needs a position strictly inside a rectangle, so x = 0 misses any control whose left edge is at 0 or further right, and a miss sets the state back to 0. Both moves change what is lit, so `checkDrawnAnewAfter` is the right check for each: it wants a frame unlike the one before, equal to one drawn in full, and followed by a copy.

Removing a note deserves one check more. `checkDrawnAnewAfter` compares the new frame with a full drawing of the same state, so if `clearNoteKeyChosen` left the key looking chosen, both frames would be wrong alike and the step would pass. I therefore take a frame at counter 10 before note 20 goes in, and compare it with a frame at counter 10 after it has come out. The animation shows picture counter / 5, so both frames show picture 2, and only the choice could make them differ. The present lines never make such a comparison, because nothing is ever taken out.

The last case is the full choice. The loop adds notes from 10 upward until the count reaches `maxChosenNotes`, which is 18. If the list holds one note at that point, it adds the 17 notes 10 to 26, and none of them is the 40 from step 4. After the redraw I run `checkCopiedFrames` on that state, so the copies are compared over several animation pictures with every list entry in use and many keys showing their chosen faces.

I append the new cases after step 5 instead of sorting them in beside related ones. The existing steps then keep their numbers and run from the same state as today, with the key still lit while the notes and the title change. The exit code is `10 * step + result`, so a result of 1 in step 12 gives 121. That stays well below 256, so a failure cannot wrap round to 0 and look like success.

Two smaller things follow. `maxChosenNotes` is now named directly, so I include `store/store_records.h` instead of relying on another header to bring it in. The opening comment lists what draws the base anew, so it has to mention the mouse leaving, the removed note and the full choice too. The test's name still fits, since every new case is a change of a key or of the choice.

@@ -1,8 +1,9 @@
 // The note choice draws in layers
 // (frame/layered_frame.h): in a real window (the test rig's X server), frames
 // copied over the animation's pictures read back as the frames drawn in
-// full, and a hovered key, a chosen note and another title draw the base
-// anew.
+// full, with few notes chosen and with the choice full; a key the mouse
+// enters or leaves, a note chosen or taken out again and another title draw
+// the base anew.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "lessons/lesson_state.h"
 #include "lessons/options_screen.h"
 #include "store/store_fixture.h"
+#include "store/store_records.h"
 
 namespace {
 
@@ -32,6 +34,22 @@
     if (result == 0) return;
     std::fprintf(stderr, "step %d: check %d failed\n", step, result);
     _exit(10 * step + result);
+}
+
+// One more note at the end of the choice, its key with the chosen face.
+void addChosenNote(int32_t note)
+{
+    ++optionsScreen.chosenNoteCount;
+    optionsScreen.chosenNotes[optionsScreen.chosenNoteCount] = note;
+    setNoteKeyChosen(note);
+}
+
+// The last note out of the choice again, its key at rest.
+void removeLastChosenNote()
+{
+    clearNoteKeyChosen(optionsScreen.chosenNotes[optionsScreen.chosenNoteCount]);
+    optionsScreen.chosenNotes[optionsScreen.chosenNoteCount] = 74; // empty
+    --optionsScreen.chosenNoteCount;
 }
 
 [[noreturn]] void drawKeptNoteChoice()
@@ -68,6 +86,23 @@
     check(4, checkDrawnAnewAfter(counter, [] { optionsScreen.chosenNotes[optionsScreen.chosenNoteCount] = 40; }));
     // The title names the lesson that opened the dialog.
     check(5, checkDrawnAnewAfter(counter, [] { currentLesson = 3; }));
+    // The mouse goes on to the next key, then leaves the keys.
+    const ControlRecord &nextKey = optionsScreen.noteKeys[6];
+    check(6, checkDrawnAnewAfter(counter, [&] {
+        exerciseOptionsScreenHandlers.passiveMotion(ScreenDriver::gx(nextKey), ScreenDriver::gy(nextKey));
+    }));
+    check(7, checkDrawnAnewAfter(counter, [] { exerciseOptionsScreenHandlers.passiveMotion(0, 0); }));
+    // A note chosen together with its key, then taken out: the picture from
+    // before it is back.
+    const ShownFrame before = showFrame(counter, 10);
+    check(8, checkDrawnAnewAfter(counter, [] { addChosenNote(20); }));
+    check(9, checkDrawnAnewAfter(counter, [] { removeLastChosenNote(); }));
+    check(10, sameFrame(showFrame(counter, 10), before) ? 0 : 1);
+    // The full choice: every place of the list taken, copied like the others.
+    check(11, checkDrawnAnewAfter(counter, [] {
+        for (int32_t note = 10; optionsScreen.chosenNoteCount < maxChosenNotes; ++note) addChosenNote(note);
+    }));
+    check(12, checkCopiedFrames(counter));
     _exit(0);
 }
 
